The engine benchmarks spend part of their measured time on their own bookkeeping instead of the rules. The fall tick benchmark checks the brick's position before every tick, the landing benchmark stops and restarts the clock around every single landing and redraws the whole board from text each time, and the random events benchmark times its number generator along with the game. Please make these hot loops lean, so that the figures mostly reflect the engine and small changes in it show up. Benchmark names, the measured situations and the random event sequence must stay the same.

All three benchmarks are meant to time calls into `Game`, but each one mixes harness work into its hot loop. A single call such as `FallTick` is probably very short, so even a little extra work per iteration is a large share of the result. It also hides real gains and losses in the engine. I want the loops to do as little as possible besides calling the game.

`BM_FallTick` reads the falling brick, looks up its shape and compares its bottom row with `kFloorRow` before every tick. None of that needs to be discovered again each time, because the same kind with the same turns falls in the same column throughout. From row 1, a brick of height h has its bottom at row h, so it needs `kFloorRow - h` ticks to rest on the floor. I can compute that number once and run the ticks as a batch, with one lift at the start of each batch.

For a brick of height 3, the present loop lifts it to row 1, ticks it down to row 18, finds that 18 + 3 - 1 equals 20, and lifts it again. That is 17 ticks and 17 position checks per cycle. With the batch, `rowsToFloor` is 20 - 3 = 17, so the brick covers exactly the same rows with one lift and no checks. The only difference is at the very start: the first fall now begins at row 1 instead of wherever the brick came in. The brick still never gets a tick while it rests on the floor, so this benchmark still measures pure falling and never a landing.

`BM_LandingClearsFourRows` has the most expensive harness. Every iteration calls `PauseTiming` and `ResumeTiming` around a single `FallTick`, and the cost of reading the clocks leaks into the measured interval. The untimed part also parses 21 strings of 13 digits into the board each time, which makes the whole run slower in real time. The situation being prepared is identical in every iteration, so it only needs to be set up once.

The simplest way to repeat that situation is to copy the prepared game. `Game` holds `Ports`, a struct of references, so it can be copy-constructed but not assigned. That rules out resetting one game by assignment, and it also rules out `assign` on a vector, but `push_back` after `clear` needs only construction. Copying inside the timed region without any pause would be shorter, but it would charge each landing for copying a board, so I prefer batches of 64 games filled while the clock is stopped. The cost of one pause is then shared by 64 landings. The copies all refer to the ports owned by `b`, which is declared first and outlives them, and the random source keeps advancing from one landing to the next, as it does today.

`BM_MillionRandomEvents` calls `std::mt19937` between one and two times per event inside the timed loop, and takes remainders as well. I draw all the numbers once before the loop and keep them as two bytes per event, the roll and the choice, so a million events take about 2 MB and are read in order. Storing ready-made `Key` and `Button` values would take more room and would need a tag to tell them apart. Keeping the roll lets the replay use the same thresholds, 50 and 97, that it uses now.

The order of the draws must not change, or the benchmark would play a different game. At present a roll of 30 consumes one number and causes a fall tick, while a roll of 98 consumes a second number, and if that number is 1234567 it clicks `buttons[7]`. The new code draws the second number only when the roll is at least 50, and takes it modulo 4 below 97 and modulo `kButtonCount` from there on. So 98 followed by 1234567 still gives index 7, and a roll of 60 followed by 10 still presses `keys[2]`. The seed stays 99, and every iteration still starts with a fresh `Bench`.

`KeepRunningBatch` may run slightly more iterations than requested when the batch does not divide the total, but the library counts those extra iterations, so the time per iteration remains correct. For both batched benchmarks an iteration still means one `FallTick`, so the unit of the figures is unchanged. The figures themselves are not directly comparable with earlier ones, because the harness share drops out, so any saved baseline should be recorded afresh.

There is no assertion to add here, since these are measurements and not tests. What deserves checking by hand is that a landing in a copied game still clears four rows, for instance by looking at `linesLeft` after one tick from the prepared state, and that the replayed events leave the same board as before. Both follow from the setup values and the seed staying as they are. The only new include is `<cstdint>`, for the byte-sized fields.

@@ -3,6 +3,7 @@
 // and a long run of random events.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,12 +28,14 @@
 
 void BM_FallTick(benchmark::State& state) {
     Bench b;
-    for (auto _ : state) {
-        // On the floor, the brick is lifted back up instead of landing.
-        const Brick& brick = *b.game.fallingBrick();
-        if (brick.row + brick.shape().height - 1 == kFloorRow)
-            b.setup.FallingBrick(brick.kind, brick.column, 1, brick.turns);
-        b.game.FallTick();
+    // One batch is one fall from row 1 to the floor, where the brick is lifted back up instead of
+    // landing.
+    const Brick brick = *b.game.fallingBrick();
+    const int rowsToFloor = kFloorRow - brick.shape().height;
+    while (state.KeepRunningBatch(rowsToFloor)) {
+        b.setup.FallingBrick(brick.kind, brick.column, 1, brick.turns);
+        for (int n = 0; n < rowsToFloor; ++n)
+            b.game.FallTick();
     }
 }
 BENCHMARK(BM_FallTick);
@@ -42,15 +45,28 @@
     std::vector<std::string> rows(kRows, "0000000000000");
     for (int row = 17; row <= kFloorRow; ++row)
         rows[row] = "0222222222222";
-    for (auto _ : state) {
+    // Rows 17..20 full but for column 1, where an upright bar of four comes down.
+    b.setup.LandedCells(rows).FallingBrick(4, 1, 17).LinesLeft(15);
+    // Every landing has its own copy of that game, and a whole batch shares one stop of the clock.
+    constexpr int kBatch = 64;
+    std::vector<Game> games;
+    while (state.KeepRunningBatch(kBatch)) {
         state.PauseTiming();
-        // Rows 17..20 full but for column 1, where an upright bar of four comes down.
-        b.setup.LandedCells(rows).FallingBrick(4, 1, 17).LinesLeft(15);
+        games.clear();
+        for (int n = 0; n < kBatch; ++n)
+            games.push_back(b.game);
         state.ResumeTiming();
-        b.game.FallTick();
+        for (Game& game : games)
+            game.FallTick();
     }
 }
 BENCHMARK(BM_LandingClearsFourRows);
+
+// The numbers behind one random event: which sort it is, and which key or button it takes.
+struct Draw {
+    std::uint8_t roll = 0;    // 0..99
+    std::uint8_t choice = 0;  // unused by a fall tick
+};
 
 void BM_MillionRandomEvents(benchmark::State& state) {
     // Keys and buttons in the order the benchmark has always drawn them.
@@ -58,17 +74,23 @@
     const Button buttons[] = {
         Button::StartLevel, Button::AboutOk,   Button::About, Button::Exit,   Button::Pause,
         Button::RestartYes, Button::RestartNo, Button::Help,  Button::HelpOk, Button::FinishedOk};
+    // All drawn before the clock starts, so that the generator is not measured.
+    std::vector<Draw> draws(1000000);
+    std::mt19937 pick(99);
+    for (Draw& draw : draws) {
+        draw.roll = static_cast<std::uint8_t>(pick() % 100);
+        if (draw.roll >= 50)  // a fall tick takes no second number
+            draw.choice = static_cast<std::uint8_t>(pick() % (draw.roll < 97 ? 4 : kButtonCount));
+    }
     for (auto _ : state) {
         Bench b;
-        std::mt19937 pick(99);
-        for (int n = 0; n < 1000000; ++n) {
-            const unsigned roll = pick() % 100;
-            if (roll < 50) {
+        for (const Draw& draw : draws) {
+            if (draw.roll < 50) {
                 b.game.FallTick();
-            } else if (roll < 97) {
-                b.game.Press(keys[pick() % 4]);
+            } else if (draw.roll < 97) {
+                b.game.Press(keys[draw.choice]);
             } else {
-                b.game.Click(buttons[pick() % kButtonCount]);
+                b.game.Click(buttons[draw.choice]);
             }
         }
         // A non-const lvalue: Google Benchmark 1.9 deprecates the overload for const ones.
